The GS fill benchmark compares the fast rasteriser only with the reference one, so nothing shows how much of its speed comes from span routines that step four pixels at a time. `HostGs` can already be held to one pixel a step, but no benchmark does so. Where vector spans are in use, measure each drawing path, and the typical frame on one thread, with one-pixel spans as well, under names with `scalar` in place of `fast`. Print the gain from four-pixel steps at the end, to two decimals. Existing benchmark names and ratio lines must stay as they are.

Today `pathBench` takes a `bool reference` and passes it straight to `setReferenceRasteriser`, and `frameBench` does the same. A run is therefore either the reference rasteriser or the fast one as a new `HostGs` sets it up. The ratios at the end divide reference time by fast time. That single number mixes everything that separates the two rasterisers, including the four-pixel span routines.

`HostGs` already has the control that would separate this out. `setVectorSpans` selects whether the fast rasteriser's span routines step four pixels at a time or one, and its header says the memory drawn is the same either way. Comparing those two modes is therefore a comparison of time alone. The benchmark simply never calls it, so somebody changing a span routine cannot tell from the output whether the vector version of a path still earns its place.

The obvious small change is a second `bool` next to `reference`. I reject it because two booleans describe four combinations, and the combination of reference with one-pixel spans means nothing useful: the setting belongs to the fast rasteriser. An enum with `Reference`, `Fast` and `Scalar` lists exactly the three runs I want. It also lets the endings of the benchmark names and of the `g_times` keys come from small tables, in the same manner as `kPathNames` and `kSizeNames`.

Both benchmark functions need the same translation from that enum to calls on `HostGs`, so I put it in one helper, `selectRaster`. It sets the reference flag in every case and calls `setVectorSpans(false)` only for `Scalar`. I do not call `setVectorSpans(true)` for `Fast`. The fast run should keep measuring what a new `HostGs` does by default, which is what it measures today, and forcing the flag could change that on a machine without vectors.

Such a machine is the main edge case. The header says four-pixel stepping applies where the machine has vectors, so a new `HostGs` there probably reports false from `vectorSpans()`. A scalar run would then repeat the fast run under another name. I ask a temporary `HostGs` once at the top of `registerAll` and register the scalar benchmarks only when it answers true. If it should answer true without vectors after all, the cost is some redundant runs with ratios near 1, not a wrong result.

The registered names need care, because people filter on them from the command line. Today a path gets `/reference` or `/fast`, as in `flat/large/reference` and `flat/large/fast`. Both strings come out unchanged from the new table, and `flat/large/scalar` follows them. The keys in `g_times` differ from the names in that a reference run ends in `/ref`. I keep that difference, so there are two tables, one for names and one for keys.

For the typical frame I add one scalar run, on one thread. The question here is what the span routines gain, and one thread answers it without scheduling getting in the way. Repeating it for two threads and for every core would lengthen the run and say more about how the work is shared out. The name is `frame/scalar/threads:1`, which matches `frame/fast/threads:1`, the run it is compared with.

The frame keys carry the thread count, as in `frame/fast2`, while the reference key is plain `frame/ref`. With the new code the key starts as `frame/` plus the ending, and the count is appended for anything but the reference. One thread with `Fast` still gives `frame/fast1`, and the scalar run gives `frame/scalar1`. The existing frame report selects keys that begin with `frame/fast`, so the new key cannot slip into it, and its use of `substr(10)` to recover the thread count remains correct.

`printRatios` currently finds the keys that end in `/fast`, swaps the ending for `/ref`, and divides one time per iteration by the other. The second report needs the same pairing with `/scalar` in place of `/ref`. Copying the loop would leave two versions of the same string handling, so I move it into `printPathRatios`, which takes the two rasters to compare. The lookup and division go into `msPerIteration`, which returns 0 for a key that is absent or has no iterations. That keeps the present behaviour when a filter leaves out half of a pair: no ratio is printed.

Some illustrative times make the result concrete. Suppose `flat/large` takes 2 ms an iteration through the reference, 0.5 ms through the fast rasteriser and 1.2 ms with one-pixel spans. The present code prints `4.0x` for that path and has nothing further to say. The new code prints the same `4.0x` in the first report, and `2.40x` in the second, which is 1.2 divided by 0.5. A reader can then see that, for those times, the four-pixel steps account for a factor of 2.40.

The two reports need different precision. The reference ratios are printed with one decimal, and that output should not move. The gain from vectors is likely to be a small factor, because a step covers only four pixels. With one decimal, a path at 0.96 and another at 1.04 would both show as `1.0x`, although the first one is slower with vectors and the second is faster. I pass the number of decimals to `printPathRatios`, using 1 for the reference report and 2 for the new one.

The second heading should not appear when there is nothing scalar to report, whether because the machine has no vectors or because a filter excluded those runs. `printVectorGains` therefore looks for a key containing `/scalar` and returns early if there is none. I use `std::any_of` for that, which requires `<algorithm>`. The benchmarks already call `std::max` without including that header directly, so the include is right for them as well.

The cost is a longer default run: every path and size that is registered today gains a third benchmark, plus one more for the frame. I accept that because the comparison is only worth something when both halves come from the same run, and the library's filter can still leave the scalar ones out. The comment at the top of the file has to mention the additional measurements, and the comments about the key endings have to cover three kinds of run instead of two.

There is no assertion to add to a benchmark, but some things are worth checking by hand. The listing of registered names should contain every old name plus the scalar ones. A filter that matches only `/fast` and `/reference` should print the first report and no second heading. A filter that matches `flat` should print both. The claim that both span modes draw identical memory belongs in a test of the rasteriser, not here.

@@ -3,9 +3,12 @@
 // typical frame (a clear, two world layers, three characters, 32 blended sprites: about a
 // million pixels) in milliseconds, on one thread, two and every core, with the time spent
 // queueing it apart. The ratios of each fast result to its reference are printed at the end.
+// Where the fast rasteriser steps four pixels at a time, the paths and the frame on one thread
+// are measured with one-pixel steps too, and what the four gain is printed after the ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -210,9 +213,23 @@
     t.iterations += iterations;
 }
 
-void pathBench(benchmark::State& state, Path path, Size size, bool reference) {
+// How a run draws: through the reference rasteriser, through the fast one as it comes, or through
+// the fast one with its span routines held to one pixel a step.
+enum Raster { Reference, Fast, Scalar, kRasters };
+// The endings of the registered names, and those of the keys in g_times.
+const char* const kRasterNames[kRasters] = {"reference", "fast", "scalar"};
+const char* const kRasterKeys[kRasters] = {"ref", "fast", "scalar"};
+
+void selectRaster(HostGs& gs, Raster raster) {
+    gs.setReferenceRasteriser(raster == Reference);
+    // Fast keeps the span setting a new GS starts with, so it measures what a program gets.
+    if (raster == Scalar)
+        gs.setVectorSpans(false);
+}
+
+void pathBench(benchmark::State& state, Path path, Size size, Raster raster) {
     HostGs gs;
-    gs.setReferenceRasteriser(reference);
+    selectRaster(gs, raster);
     gs.setThreads(1);
     setup(gs);
     int64_t pixels = 0;
@@ -225,9 +242,9 @@
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // These keys are not the registered names: a reference run ends in "/ref" here, and
-    // printRatios pairs it with the key that ends in "/fast".
-    record(std::string(kPathNames[path]) + "/" + kSizeNames[size] + (reference ? "/ref" : "/fast"),
-           s, int64_t(state.iterations()));
+    // printPathRatios pairs the keys that differ only in their ending.
+    record(std::string(kPathNames[path]) + "/" + kSizeNames[size] + "/" + kRasterKeys[raster], s,
+           int64_t(state.iterations()));
     state.counters["px/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
 }
 
@@ -326,9 +343,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void frameBench(benchmark::State& state, bool reference, int threads) {
+void frameBench(benchmark::State& state, Raster raster, int threads) {
     HostGs gs;
-    gs.setReferenceRasteriser(reference);
+    selectRaster(gs, raster);
     gs.setThreads(threads);
     setup(gs);
     int64_t pixels = 0;
@@ -339,10 +356,12 @@
         pixels += typicalFrame(gs, frame++);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = processSeconds() - cpu0;
-    // The thread count is part of the fast key, as in "frame/fast2", so each count keeps its own
-    // total.
-    record(reference ? "frame/ref" : "frame/fast" + std::to_string(threads), s,
-           int64_t(state.iterations()));
+    // The thread count is part of the fast and scalar keys, as in "frame/fast2", so each count
+    // keeps its own total.
+    std::string key = std::string("frame/") + kRasterKeys[raster];
+    if (raster != Reference)
+        key += std::to_string(threads);
+    record(key, s, int64_t(state.iterations()));
     // The max keeps the divisor from being zero.
     state.counters["ms/frame"] = s * 1e3 / double(std::max<int64_t>(1, state.iterations()));
     state.counters["px/frame"] = double(pixels) / double(std::max<int64_t>(1, frame));
@@ -379,16 +398,21 @@
 }
 
 void registerAll() {
+    // Without vector spans the fast rasteriser steps one pixel anyway, and the scalar runs would
+    // only repeat the fast ones.
+    const bool vectors = HostGs().vectorSpans();
     for (int p = 0; p < kPaths; ++p)
         for (int s = 0; s < kSizes; ++s) {
             // drawPath ignores the size for sprites, so further sizes would repeat the same
             // measurement.
             if (p == Sprite && s != Large)
                 continue;
-            for (bool ref : {true, false}) {
-                std::string name = std::string(kPathNames[p]) + "/" + kSizeNames[s] +
-                                   (ref ? "/reference" : "/fast");
-                benchmark::RegisterBenchmark(name.c_str(), pathBench, Path(p), Size(s), ref)
+            for (Raster raster : {Reference, Fast, Scalar}) {
+                if (raster == Scalar && !vectors)
+                    continue;
+                std::string name = std::string(kPathNames[p]) + "/" + kSizeNames[s] + "/" +
+                                   kRasterNames[raster];
+                benchmark::RegisterBenchmark(name.c_str(), pathBench, Path(p), Size(s), raster)
                     ->Unit(benchmark::kMillisecond);
             }
         }
@@ -398,50 +422,86 @@
         ->Unit(benchmark::kMillisecond);
     // hardware_concurrency returns 0 when the count is unknown, which is taken as one core.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    benchmark::RegisterBenchmark("frame/reference", frameBench, true, 1)
+    benchmark::RegisterBenchmark("frame/reference", frameBench, Reference, 1)
         ->Unit(benchmark::kMillisecond);
     for (int threads : {1, 2})
         benchmark::RegisterBenchmark(("frame/fast/threads:" + std::to_string(threads)).c_str(),
-                                     frameBench, false, threads)
+                                     frameBench, Fast, threads)
             ->Unit(benchmark::kMillisecond);
     // One and two threads are registered above, so a machine with no more cores would only repeat
     // them.
     if (cores > 2)
         benchmark::RegisterBenchmark(("frame/fast/threads:" + std::to_string(cores)).c_str(),
-                                     frameBench, false, cores)
+                                     frameBench, Fast, cores)
             ->Unit(benchmark::kMillisecond);
+    // One thread is enough to show what the span routines gain.
+    if (vectors)
+        benchmark::RegisterBenchmark("frame/scalar/threads:1", frameBench, Scalar, 1)
+            ->Unit(benchmark::kMillisecond);
+}
+
+// Milliseconds per iteration under a key of g_times, or 0 when nothing was recorded there.
+double msPerIteration(const std::string& key) {
+    const auto it = g_times.find(key);
+    if (it == g_times.end() || !it->second.iterations)
+        return 0;
+    return it->second.seconds / double(it->second.iterations) * 1e3;
+}
+
+// One line for each drawing path measured both ways: the time of base over the time of raster.
+void printPathRatios(Raster raster, Raster base, int decimals) {
+    const std::string ending = std::string("/") + kRasterKeys[raster];
+    for (const auto& [name, t] : g_times) {
+        // Whole-frame keys end in a thread count, not in the bare ending, so they are passed over
+        // here and handled by the callers.
+        if (name.size() < ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        const std::string path = name.substr(0, name.size() - ending.size());
+        const double ms = msPerIteration(name);
+        const double baseMs = msPerIteration(path + "/" + kRasterKeys[base]);
+        // A filter on the command line can leave out either half of a pair, and then there is no
+        // ratio to print.
+        if (ms <= 0 || baseMs <= 0)
+            continue;
+        // 2 ms for base against 0.5 ms prints 4.0x with one decimal, and below 1 raster is the
+        // slower one.
+        std::printf("  %-22s %6.*fx\n", path.c_str(), decimals, baseMs / ms);
+    }
+}
+
+void printVectorGains() {
+    // No scalar run was made where the machine has no vectors or a filter left them all out.
+    const bool measured = std::any_of(g_times.begin(), g_times.end(), [](const auto& entry) {
+        return entry.first.find("/scalar") != std::string::npos;
+    });
+    if (!measured)
+        return;
+    std::printf("\nfour-pixel steps against one-pixel (fast, time per iteration, same run):\n");
+    // Two decimals, as these ratios are small and 0.96 must not look like 1.04.
+    printPathRatios(Fast, Scalar, 2);
+    const double fastMs = msPerIteration("frame/fast1");
+    const double scalarMs = msPerIteration("frame/scalar1");
+    if (fastMs > 0 && scalarMs > 0)
+        std::printf("  %-22s %6.2fx (%.1f ms against %.1f ms), threads 1\n", "frame",
+                    scalarMs / fastMs, fastMs, scalarMs);
 }
 
 void printRatios() {
     std::printf("\nfast against reference (time per iteration, same run):\n");
-    for (const auto& [name, t] : g_times) {
-        // Whole-frame keys end in a thread count, not in "/fast", so they are passed over here and
-        // handled below.
-        if (name.size() < 5 || name.compare(name.size() - 5, 5, "/fast") != 0)
-            continue;
-        auto ref = g_times.find(name.substr(0, name.size() - 5) + "/ref");
-        // A filter on the command line can leave out either half of a pair, and then there is no
-        // ratio to print.
-        if (ref == g_times.end() || !t.iterations || !ref->second.iterations)
-            continue;
-        // Reference time over fast time: 2 ms against 0.5 ms prints 4.0x, and below 1 the fast
-        // path is the slower one.
-        double r = (ref->second.seconds / double(ref->second.iterations)) /
-                   (t.seconds / double(t.iterations));
-        std::printf("  %-22s %6.1fx\n", name.substr(0, name.size() - 5).c_str(), r);
-    }
-    auto ref = g_times.find("frame/ref");
-    if (ref != g_times.end() && ref->second.iterations) {
-        const double refMs = ref->second.seconds / double(ref->second.iterations) * 1e3;
+    printPathRatios(Fast, Reference, 1);
+    const double refMs = msPerIteration("frame/ref");
+    if (refMs > 0) {
         for (const auto& [name, t] : g_times)
             if (name.rfind("frame/fast", 0) == 0 && t.iterations) {
-                const double ms = t.seconds / double(t.iterations) * 1e3;
+                const double ms = msPerIteration(name);
                 // The key's first ten characters are "frame/fast", so the rest is the thread
                 // count.
                 std::printf("  %-22s %6.1fx (%.1f ms against %.1f ms), threads %s\n", "frame",
                             refMs / ms, ms, refMs, name.substr(10).c_str());
             }
     }
+    printVectorGains();
 }
 
 } // namespace
